Several focus tests compare the raised events but look at the resulting focus through only one source, and the one where a MsgBox handler moves the focus does not look at it. A form whose events disagree with the widget that gets the keys could therefore pass. Those tests should confirm that the application, the form's window and the form's event tracking agree, with failure text that names the controls. Please also cover input that leaves the focus where it is, and a right-click on the unfocused text box whose menu is then dismissed.

The focus can be read from three sources in this fixture. `QApplication::focusWidget()` is the widget that receives the keys, `form.focusWidget()` is the child that the window remembers and focuses again on activation, and `form.focusedControl()` is the control that has the focus as far as the form's own events go. The form keeps the last one itself, so it can drift away from the other two.

The tests I want to strengthen each read at most one of these sources at a given point. The Tab test compares the pair after the first key without asking where the focus is, and after Backtab it asks only `form.focusedControl()`. The click test asks only the application. The option button test asks only the form, both times. The test that expects `MsgBox`, `a.LostFocus` and `b.GotFocus` asks no source at all.

The gap matters because a correct event log does not prove a correct focus. Suppose a handler causes the form to raise `a.LostFocus` and `b.GotFocus`, but the Qt focus ends up back in `a`. The log in the `MsgBox("Moved")` test is then exactly what it expects, the return value is still 7, and the test passes although the user's next key goes to the wrong box.

I want one check that asks all three sources and is used in these places. Writing three `EXPECT_EQ` lines each time would also work, but it invites the same partial copies again. A void helper containing the three expectations would be shorter, but its failures would point at the helper's own line and not at the test. A predicate returning `testing::AssertionResult` keeps the failure at the calling line and still carries a detailed message, so I choose `focusIsOn`.

The message is the second reason for a helper. Comparing widget pointers prints addresses, and an address does not tell a reader whether the focus was on `a`, `b` or the option button. A small `nameOf` turns a pointer into the fixture's name for it, with separate texts for a null pointer and for a widget outside the three controls. The helper collects every source that disagrees instead of stopping at the first, because which of them disagree is the useful clue.

Take the MsgBox case above as an example, with the application and the window both on `a` while the form tracks `b`. The present lines report nothing. With `focusIsOn(b)` the test fails and says that the focus should be on b, but `QApplication::focusWidget` is a and `QWidget::focusWidget of the form` is a. `Form::focusedControl` is missing from that message because it agrees, which points straight at the tracking.

The predicate is only right while the form is active. In an inactive form the application's focus widget lies elsewhere, so one of the three sources must differ. In the test with a second window I therefore use it only after the form has been activated again. While `other` is active, I ask the window and the form separately and expect both to name `a`, with an empty log.

That intermediate check also makes the test more precise. Today the log is compared only after the round trip, so a stray event does not reveal whether losing or regaining the activation caused it. The final check already demands an empty log, and the log is not cleared on the way, so an empty log halfway through follows from what the test expects now.

Next come the inputs that should leave the focus alone. I put four of them in a table, all starting with the focus in `a`: a click on `a`, `a->setFocus()`, typing a key, and a `MsgBox` call whose handler merely answers. The first two must log nothing, because Qt has no focus change to announce. Typing logs just `a.Change`, and the last logs just the handler's own `MsgBox` entry.

These cases guard against a form that raises a pair for every request instead of for every change. If clicking the focused box logged `a.LostFocus` and `a.GotFocus`, for instance, a program that validates in its LostFocus handler would validate on each click inside the box. With the new table, the click row compares that two-entry log with an empty one and fails under its own trace name.

Each round clears the log, runs its action and then processes pending events, so that a late focus event is still counted. The rounds share one form, which is harmless because every one of them must end with the focus on `a`. The typed character is the only lasting effect, so a single comparison of `a->Text()` with `x` after the loop is enough to show that the key really arrived.

The context menu needs a case where the right-click itself moves the focus. Qt gives the focus on the press, whatever the button, so a right-click on `b` must log `a.LostFocus` and `b.GotFocus` once. The menu opening over `b` must not add a loss, and closing it must not add a gain. I compare the log with the same pair before and after the menu closes, which separates those two mistakes.

To dismiss the menu I send Escape to the form's window and not to the menu's handle. Qt hands keys to the open popup, and the form's window certainly outlives the key release, whereas the menu may be on its way to deletion after the press. I process events before the key so that the platform has finished showing the menu. Then I check that no popup is left, that `b` holds the focus in all three sources and that its text is still empty.

No existing check gets weaker. Where `focusIsOn` replaces a comparison, it includes that same comparison and adds the other two. The log expectations stay as they are, and the paste test still demands the text `pasted` and the single `a.Change`. The checks rely on documented Qt focus behaviour and on functions that the form already exposes, so the program itself needs no change.

@@ -69,6 +69,45 @@
         QTest::mouseClick(window(), button, {}, control.geometry().center());
     }
 
+    // What a failure message calls a widget. A bare address would not tell a from b.
+    std::string nameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget == a) {
+            return "a";
+        }
+        if (widget == b) {
+            return "b";
+        }
+        return widget == option ? "option" : "another widget";
+    }
+    // Whether the three sources that name the focused control agree on this one: the application,
+    // whose focus widget gets the keys, the window, which focuses its child again on activation,
+    // and the form's own events. A failure lists the sources that disagree. Only for an active
+    // form, because the application's focus widget does not lie in an inactive one.
+    testing::AssertionResult focusIsOn(const QWidget* control) const {
+        const struct {
+            const char* name;
+            const QWidget* focused;
+        } sources[] = {
+            {"QApplication::focusWidget", QApplication::focusWidget()},
+            {"QWidget::focusWidget of the form", form.focusWidget()},
+            {"Form::focusedControl", form.focusedControl()},
+        };
+        std::string wrong;
+        for (const auto& source : sources) {
+            if (source.focused != control) {
+                wrong += std::string("\n  ") + source.name + " is " + nameOf(source.focused);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus should be on " << nameOf(control) << ", but" << wrong;
+    }
+
     // The form comes before the controls because they are created as its children. As their parent
     // it also deletes them.
     formtest::TestForm form;
@@ -81,10 +120,11 @@
 TEST_F(FocusTest, TabAndBacktabRaiseLostFocusThenGotFocus) {
     QTest::keyClick(window(), Qt::Key_Tab);
     EXPECT_EQ(log, (EventLog{"a.LostFocus", "b.GotFocus"}));
+    EXPECT_TRUE(focusIsOn(b));
     log.clear();
     QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(log, (EventLog{"b.LostFocus", "a.GotFocus"}));
-    EXPECT_EQ(form.focusedControl(), a);
+    EXPECT_TRUE(focusIsOn(a));
 }
 
 TEST_F(FocusTest, ClickMovesTheFocusBeforeThePressArrives) {
@@ -94,7 +134,41 @@
     b->installEventFilter(&recorder);
     click(*b);
     EXPECT_EQ(log, (EventLog{"a.LostFocus", "b.GotFocus", "b.MouseDown"}));
-    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_TRUE(focusIsOn(b));
+}
+
+// Focus events report a change of the focus and not a request for it. Box a has the focus before
+// and after each of these, so the log may hold what the input itself causes and nothing else.
+TEST_F(FocusTest, InputThatLeavesTheFocusInPlaceRaisesNoFocusEvents) {
+    form.setMsgBoxHandler([&](const forms::MsgBoxRequest&) {
+        log.push_back("MsgBox");
+        return forms::Integer{7};
+    });
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        EventLog expected;
+    } cases[] = {
+        {"click on the focused box", [&] { click(*a); }, {}},
+        {"setFocus on the focused box", [&] { a->setFocus(); }, {}},
+        {"typing into the focused box",
+         [&] { QTest::keyClick(window(), Qt::Key_X); },
+         {"a.Change"}},
+        {"MsgBox handler that only answers",
+         [&] { EXPECT_EQ(form.MsgBox("Stays"), 7); },
+         {"MsgBox"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.act();
+        // Delivers what is still pending, so that a late focus event would show up in the log.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(focusIsOn(a));
+    }
+    // Only the typing round writes text, so this shows that its key arrived.
+    EXPECT_EQ(a->Text(), "x");
 }
 
 TEST_F(FocusTest, ControlWithoutFocusEventsStillHoldsTheFocus) {
@@ -103,10 +177,10 @@
     // entry. The log is not cleared in between, and the second comparison therefore contains the
     // first.
     EXPECT_EQ(log, (EventLog{"a.LostFocus"}));
-    EXPECT_EQ(form.focusedControl(), option);
+    EXPECT_TRUE(focusIsOn(option));
     b->setFocus();
     EXPECT_EQ(log, (EventLog{"a.LostFocus", "b.GotFocus"}));
-    EXPECT_EQ(form.focusedControl(), b);
+    EXPECT_TRUE(focusIsOn(b));
 }
 
 // The Tab is on its way from a to b when a's handler moves the focus elsewhere. b.GotFocus must
@@ -171,6 +245,7 @@
     });
     EXPECT_EQ(form.MsgBox("Moved"), 7);
     EXPECT_EQ(log, (EventLog{"MsgBox", "a.LostFocus", "b.GotFocus"}));
+    EXPECT_TRUE(focusIsOn(b));
 }
 
 TEST_F(FocusTest, PasteFromTheContextMenuIsAnEditWithoutFocusEvents) {
@@ -196,18 +271,45 @@
 
     EXPECT_EQ(a->Text(), "pasted");
     EXPECT_EQ(log, (EventLog{"a.Change"}));
-    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_TRUE(focusIsOn(a));
+}
+
+// The press that opens b's menu also moves the focus to b, which raises the pair once. Neither the
+// menu opening over b nor its closing may add to that.
+TEST_F(FocusTest, DismissedContextMenuKeepsTheFocusThatItsClickMoved) {
+    const EventLog moved{"a.LostFocus", "b.GotFocus"};
+    click(*b, Qt::RightButton);
+    ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+    EXPECT_EQ(log, moved);
+    EXPECT_EQ(form.focusedControl(), b);
+
+    // Lets the platform finish showing the menu before the key dismisses it.
+    QCoreApplication::processEvents();
+    // Qt hands the key to the open menu. The form's window is sure to outlive the release, while
+    // the menu may already be closed by the press.
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(log, moved);
+    EXPECT_TRUE(focusIsOn(b));
+    EXPECT_TRUE(b->Text().isEmpty());
 }
 
 TEST_F(FocusTest, AnotherWindowTakingAndReturningTheFocusRaisesNothing) {
     QWidget other;
     other.resize(100, 100);
     ASSERT_TRUE(formtest::showActive(other));
+    // The form is inactive here, so only the form itself can be asked. Checking the log already
+    // now tells an event of the leaving from one of the return.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.focusWidget(), a);
+    EXPECT_EQ(form.focusedControl(), a);
     form.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.isActiveWindow());
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_TRUE(focusIsOn(a));
 }
 
 // A colour from the desktop may arrive while another window is active and
